The log detail for a played message gives only a loudness and a gain, so an unusual gain goes unexplained. A message under 400 ms or a silent one is logged with "ganancia +0,0 dB", which looks the same as a message that needs no correction. A very quiet one held at the 20 dB boost limit looks like any other boost. The detail should say when a message gets no gain because it is too short or silent, giving the peak of a silent one if it has one, and when the gain is the maximum. The gains themselves and the other log lines stay as they are.

The log detail comes from note, which receives the measured Loudness and the gain already decided. It has two outcomes today. An unmeasured message gives "Sonoridad no medida; sin ganancia.", and everything else gives the loudness and the gain in one fixed sentence. The second outcome covers several situations that matter differently to whoever reads the log.

gainDb returns 0.0 for a message under MinDurationMs, which is 400, and for one whose loudness or true peak is not finite. It also returns 0.0 when the level is off, and the arithmetic can give zero for a message already at the target. In a log line these all end in "ganancia +0,0 dB", so the reader cannot tell a message that was left alone on purpose from one that simply needed nothing. At the other end, a gain stopped at MaxBoostDb reads like an ordinary boost, although the message probably still plays below the target.

Take a measured message of 250 ms with a loudness of -30 and a peak of -12, played with gain 0. The present text is "Sonoridad -30,0 LUFS; ganancia +0,0 dB.", which even quotes a loudness that is not meaningful at that length. The new text is "Mensaje de menos de 400 ms; sin ganancia." For a silent message of 5000 ms with both values at minus infinity, "Sonoridad silencio; ganancia +0,0 dB." becomes "Mensaje en silencio; sin ganancia."

Silence has a variant worth separating. A message can hold a faint hiss that has a finite true peak while its integrated loudness is still minus infinity. If that peak is -72.5, the line becomes "Mensaje en silencio (pico -72,5 dBTP); sin ganancia." This tells the reader that the file is not empty, which probably points to a bad recording and not to a blank one. When the peak is not finite either, there is nothing useful to quote, so the parenthesis is left out.

For the boost limit, take nivel at -23, picomaximo at -1, a loudness of -50 and a peak of -30. The target asks for 27 dB, the peak ceiling allows 29 and MaxBoostDb is 20, so the gain is 20. Today the line is "Sonoridad -50,0 LUFS; ganancia +20,0 dB."; with the remark it ends in "ganancia +20,0 dB (la máxima)." Because std::min returns MaxBoostDb itself when that limit wins, comparing with >= is reliable. A gain of 19.96 also prints as +20,0 but gets no remark, which is correct because the limit did not act on it.

The reasons in note have to agree with the conditions in gainDb, otherwise the log could explain a decision that was never taken. I therefore want the length test and the silence test to exist once, as small helpers in the anonymous namespace, with gainDb and note both relying on them. takeProblem repeats the same length bound in its opposite form, so it can use the negated helper too. Its own handling of silence looks only at the loudness and counts it as far from any target, which is a different question, so I leave that alone.

I considered having note also say when the peak ceiling holds the gain down, or when the level is off. Both need the LevelSettings, and note does not receive them. Changing its signature would reach into the header and the callers, and guessing from the numbers would produce wrong explanations. So when a long, audible message has gain 0, the line keeps its present form. The wording for short and silent messages states a fact about the message and that it has no gain, and this holds even when the level is off.

The order of the tests matters a little. A short message may also measure as silent, and in that case I report the length first, because a loudness cannot be trusted under 400 ms. The measuring command also puts the short duration in place of the loudness, so the two outputs follow the same idea. The unmeasured case still comes before all of this, since its other fields mean nothing.

The reasons apply only when the gain passed in is exactly 0.0. gainDb returns that literal for short and silent messages, so an exact comparison is safe, and factor is also meant to be exactly 1 for no gain. The guard protects against a caller that passes some other gain with a short message: saying "sin ganancia" would then be false, so the ordinary sentence is used. The documented example, "Sonoridad -31,2 LUFS; ganancia +8,2 dB.", comes out unchanged for the same reason.

A test should pin down the length bound at 399 and 400 ms with gain 0, silence with and without a finite peak, a short message that is also silent, and the remark at exactly 20 dB but not at 19.9. It should also confirm that an audible message of normal length with gain 0 keeps its old sentence, and that gainDb gives the same values as before around the 400 ms bound and for silence. Anything that searches stored logs for "ganancia +0,0 dB" would miss the short and silent messages from now on; whether such a search exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a message's measured loudness and the station's level settings into one playback gain, and
  * renders loudness, peak and gain as Spanish text with a decimal comma. gainDb gives the number
  * and factor turns it into a sample multiplier. note and takeProblem build the log line and the
- * re-record warning from the same formatted texts.
+ * re-record warning from the same formatted texts; note also says when a message is too short or
+ * silent to get a gain, and when the gain is the largest one allowed.
  */
 #include "levelgain.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr double ClipDbtp = -0.05; // a sample at full scale: the take clipped
+
+// Too short for an integrated loudness: 399 ms is, 400 ms is not.
+bool tooShort(const Loudness &loudness)
+{
+    return loudness.durationMs < LevelGain::MinDurationMs;
+}
+
+// Silence measures as minus infinity. One such value is enough: a faint hiss can have a true peak
+// and still no loudness.
+bool silent(const Loudness &loudness)
+{
+    return !std::isfinite(loudness.lufs) || !std::isfinite(loudness.truePeakDb);
+}
 
 // One decimal with a comma. A negative value that rounds to zero loses its minus, and sign adds a
 // plus to anything not negative: 3.24 gives +3,2 and -0.04 gives +0,0.
@@ -25,17 +39,29 @@
         text.prepend(QLatin1Char('+'));
     return text;
 }
+
+// What in a measured message itself leaves it without gain, for the log. Empty when it is long
+// enough and audible: then the level is off or the message needs no correction.
+QString noGainReason(const Loudness &loudness)
+{
+    if (tooShort(loudness))
+        return QStringLiteral("Mensaje de menos de %1 ms").arg(LevelGain::MinDurationMs);
+    if (!silent(loudness))
+        return {};
+    if (std::isfinite(loudness.truePeakDb))
+        return QStringLiteral("Mensaje en silencio (pico %1)").arg(LevelGain::peakText(loudness.truePeakDb));
+    return QStringLiteral("Mensaje en silencio");
+}
 } // namespace
 
 namespace LevelGain {
 
 double gainDb(const Loudness &loudness, const LevelSettings &level)
 {
-    if (!level.on() || !loudness.measured || loudness.durationMs < MinDurationMs)
+    if (!level.on() || !loudness.measured || tooShort(loudness))
         return 0.0;
-    // Silence measures as minus infinity; this check makes it get no gain rather than the full
-    // boost.
-    if (!std::isfinite(loudness.lufs) || !std::isfinite(loudness.truePeakDb))
+    // Silence gets no gain rather than the full boost.
+    if (silent(loudness))
         return 0.0;
     // Target minus loudness, capped so the true peak lands at picomaximo, then at MaxBoostDb. With
     // nivel -23, loudness -31, peak -6 and picomaximo -1, the gain is min(8, 5, 20) = 5 dB. A loud
@@ -70,7 +96,17 @@
 {
     if (!loudness.measured)
         return QStringLiteral("Sonoridad no medida; sin ganancia.");
-    return QStringLiteral("Sonoridad %1; ganancia %2.").arg(lufsText(loudness.lufs), gainText(gainDb));
+    // A short or silent message gets a gain of exactly 0; with any other gain the reason would be
+    // false.
+    if (gainDb == 0.0) {
+        const QString reason = noGainReason(loudness);
+        if (!reason.isEmpty())
+            return reason + QStringLiteral("; sin ganancia.");
+    }
+    QString gain = gainText(gainDb);
+    if (gainDb >= MaxBoostDb)
+        gain += QStringLiteral(" (la máxima)");
+    return QStringLiteral("Sonoridad %1; ganancia %2.").arg(lufsText(loudness.lufs), gain);
 }
 
 QString takeProblem(const Loudness &loudness, const LevelSettings &level)
@@ -81,7 +117,7 @@
     if (std::isfinite(loudness.truePeakDb) && loudness.truePeakDb >= ClipDbtp)
         problems << QStringLiteral("los picos llegan al máximo (%1) y el sonido sale recortado")
                         .arg(peakText(loudness.truePeakDb));
-    if (level.on() && loudness.durationMs >= MinDurationMs) {
+    if (level.on() && !tooShort(loudness)) {
         // Silence counts as far from any target, so a long enough silent take is flagged.
         const double distance = std::isfinite(loudness.lufs) ? std::abs(loudness.lufs - *level.nivel) : 1e9;
         if (distance > MaxTakeDistanceLu)
